Users sometimes delete a generated file from the "Project/" folder and open the project again. SolutionGenerator promises to write missing files anew, but the SolutionFolder helper gives the tests no way to take a file away, so this recovery goes unchecked. Please cover a deleted Main.cs, solution and C# project file, including what happens to the remaining files and how often a compile is requested.

SolutionGenerator documents a rule for each file: Main.cs and the solution are written only when missing, while the C# project is written when missing, or when a non-empty source list changes its entries. Only writing the C# project runs onProjectFileWritten. SolutionFolder has dir() for the path and read() for the contents, but nothing that deletes a file between two generate calls. A folder where one file is gone and the others remain is therefore awkward to set up, although a user can easily produce it by tidying up.

Such a partly filled folder is worth its own tests, because a fresh folder cannot distinguish a check for each file from one check for the whole folder. Suppose generate treated an existing Game.csproj as proof that everything is in place. A first call would still produce all the files, but Main.cs would stay missing after a user deleted it. With the new test, reading Main.cs after the second call would throw in that situation, and the test would fail.

I put the deletion into SolutionFolder next to read(), so a test names a file the same way for both. It uses std::filesystem::remove, which returns false when the file does not exist. The helper expects true, so a misspelled name is reported instead of quietly turning the test into a plain reopening. Overwriting the file with empty text through writeFile would not do, since an empty file still exists and the rule is about missing ones.

I split the cases by whether a compile is due. In the first test, Main.cs and Game.sln are deleted after one generation with an empty list. The second call should restore both, leave Game.csproj byte for byte as it was and keep compiles at 1. In the second test, Game.csproj is deleted while the scripts stay the same, with A.cs as the only one. The second call should write the project file with its A.cs entry, leave the solution untouched and bring compiles to 2. Passing the same list matters here: the entries have not changed, so only the missing file can be the reason for writing.

The identifiers need some care, because they are random and cannot be written into an expected text beforehand. For the restored solution I take the identifier from the solution itself, which still checks that all its entries agree with each other. I do not require it to equal the one in the kept Game.csproj, because the generator's documentation makes no promise about that. The restored project file gets the same treatment through projectGuid, so neither test depends on how the identifier is chosen. The generator already documents this behaviour, so I expect both tests to pass without any change to it.

@@ -163,6 +163,9 @@
     // The slash at the end has to stay: a test appends a file name directly to this path.
     std::string dir() const { return folder.filePath("Project/"); }
     std::string read(const std::string& name) const { return folder.readFile("Project/" + name); }
+    // Takes one generated file away, as a user might between two openings. A name that is not there
+    // fails the test, which would otherwise only open the project again.
+    void deleteFile(const std::string& name) const { EXPECT_TRUE(std::filesystem::remove(dir() + name)) << name; }
     // A generator as the editor makes one, counting the compiles it asks for.
     void generate(const std::string& name, const std::vector<std::string>& sources)
     {
@@ -227,6 +230,39 @@
     // Still the one compile of the first call: the project file was left alone, and a new assembly
     // does not ask for a compile by itself.
     EXPECT_EQ(project.compiles, 1);
+}
+
+TEST(SolutionGenerator, ADeletedMainAndSolutionAreWrittenAgainWithoutACompile)
+{
+    SolutionFolder project;
+    project.generate("Game", {});
+    const std::string csproj = project.read("Game.csproj");
+    project.deleteFile("Main.cs");
+    project.deleteFile("Game.sln");
+
+    project.generate("Game", {});
+    EXPECT_EQ(project.read("Main.cs"), EXPECTED_MAIN);
+    // The identifier comes from the new solution itself, so this checks that its entries agree.
+    const std::string solution = project.read("Game.sln");
+    EXPECT_EQ(solution, expectedSolution("Game", guidIn(solution, "\\{", "\\}\"")));
+    EXPECT_EQ(project.read("Game.csproj"), csproj);
+    EXPECT_EQ(project.compiles, 1) << "only the C# project file asks for a compile";
+}
+
+TEST(SolutionGenerator, ADeletedProjectFileIsWrittenAgainWithItsScripts)
+{
+    SolutionFolder project;
+    // The same scripts both times, so that only the missing file can be the reason to write.
+    const std::vector<std::string> scripts = SolutionGenerator::sourceIncludes({"A.cs"});
+    project.generate("Game", scripts);
+    const std::string solution = project.read("Game.sln");
+    project.deleteFile("Game.csproj");
+
+    project.generate("Game", scripts);
+    const std::string csproj = project.read("Game.csproj");
+    EXPECT_EQ(csproj, expectedProject("Game", projectGuid(csproj), "<Compile Include=\"..\\Assets\\A.cs\" />\r\n"));
+    EXPECT_EQ(project.read("Game.sln"), solution);
+    EXPECT_EQ(project.compiles, 2);
 }
 
 TEST(SolutionGenerator, ScriptsFoundByARescanAreListedOnceAndCompiledOnce)
